While a piece is selected, the cursor gives no sign whether the cell it stands on can be chosen. The player moves it somewhere, presses the select key and learns only from the error sound that the cell is refused. The cursor lights should turn red on a cell that the key would refuse while a selection is shown. They should be green on a legal target, on another piece of the side to move and on the selected cell itself, and green again after a deselection. The results and sounds of the select key stay as they are.

At present the verdict on a cell exists only inside Select. It reads the highlight's visibility into Shown, compares the cursor with SelectedX and SelectedY, checks whether the cursor cell holds a piece of the side to move, and finally asks IsLegalMove. SetCursor clamps the two coordinates to 0..7 and stores them, and does nothing else. So the program can work out that a cell would be refused as soon as the cursor arrives there, but the player finds out only after pressing the key, through Error.wav.

The cursor lights are the natural place to show this, because they belong to the cursor and travel with it. I want them red, 255, 0, 0, when the key would be refused during a selection, and green, 0, 255, 0, otherwise. Build probably gives them that same green when it creates them. I limit the red to the time when a selection is shown. Without a selection, most of the board would be refused, and a cursor that is red nearly everywhere tells the player little.

The lights and the key must never disagree, so I do not want a second copy of the rules next to the first. The decision moves out of Select into a file-local function, JudgeCursor, which returns one of the existing sr results and changes nothing. Select then acts on that result, and the lights only ask whether it is srRefused. The order of the tests stays the same: first the selected cell itself, then a piece of the side to move, then a legal move. Because of that order, Select returns what it returns today and plays the same sounds.

Recolouring in the per-frame update would be the simplest place, but it would run a legality test on every frame for an answer that rarely changes. The answer depends on the cursor cell, the selection and the position. SetCursor is therefore the main place, and it recolours only when the clamped cell differs from the previous one. Pushing against the board's edge, for example from X = 7 to X = 8, clamps back to 7 and costs nothing.

Deselect needs the recolouring too, because it can run while the cursor stands on a red cell. It hides the highlight first and then recolours, so the lights become green without the board being consulted. A fresh selection in Select needs no extra call: the cursor is then on a piece of the side to move, and such a cell is green both before and after the key press.

Take the starting position with White to move and the pawn on e2 selected, which is cell (3, 6). Moving the cursor to (3, 3), the square e5, only stores the coordinates today, and Select there gives srRefused. With the change, JudgeCursor gives srRefused on arrival and the lights turn red. At (3, 4), the square e4, the move is legal, so the lights are green and Select still returns srMoveChosen.

Some states need care. Before a game is built or after its handles are dropped, HighlightMesh is null, so the recolouring neither asks for its visibility nor reaches MainForm, and null lights are skipped. The colour changes at once, while the mesh still glides to its cell, which suits a hint about the cell that the key will use. If the position changed under a standing selection, the colour would be out of date until the next cursor move or deselection. The game probably deselects around a played move, but that still has to be checked.

A test should select e2, move the cursor to e5 and expect red on both lights, then move to e4, to d2 and back to e2 and expect green each time. It should also call Deselect on a red cell and expect green, and move the cursor over an empty cell without a selection and expect no red. The existing expectations on the result of Select should hold unchanged, since the sequence of decisions is the same.

@@ -28,6 +28,33 @@
   return Mesh;
 }
 
+// SelectedX and SelectedY start at 0, so the visible highlight, not the coordinates alone, tells
+// whether a cell is selected.
+bool SelectionShown(const TSelectSquare& S) {
+  uint8_t Shown = 0;
+  Zelvo3DMeshGetVisible(S.HighlightMesh, &Shown);
+  return Shown != 0;
+}
+
+// What the select key would make of the cursor cell; changes nothing. Another piece of the side to
+// move takes the selection over. Any other cell counts only as the target of a legal move from the
+// selected cell.
+uint8_t JudgeCursor(const TSelectSquare& S, bool Shown) {
+  if (Shown && S.SelectedX == S.CursorX && S.SelectedY == S.CursorY) return srDeselected;
+  TChessBrd& Board = *MainForm->ChessBoard;
+  if (S.ColourAt(S.CursorX, S.CursorY) == TSelectSquare::SideColour(Board.WhiteToMove())) return srSelected;
+  if (Shown && Board.IsLegalMove(CellToSquare(S.SelectedX, S.SelectedY), CellToSquare(S.CursorX, S.CursorY)))
+    return srMoveChosen;
+  return srRefused;
+}
+
+// Red lights on a cell that the select key would refuse while a cell is selected, green otherwise.
+void ColourLights(const TSelectSquare& S) {
+  const bool Refused = S.HighlightMesh && SelectionShown(S) && JudgeCursor(S, true) == srRefused;
+  for (TZelvo3DHandle Light : S.CursorLights)
+    if (Light) Zelvo3DLightSetColor(Light, Refused ? 255 : 0, Refused ? 0 : 255, 0);
+}
+
 }  // namespace
 
 void TSelectSquare::Build() {
@@ -50,8 +77,11 @@
 }
 
 void TSelectSquare::SetCursor(int32_t X, int32_t Y) {
+  const TCell Old{CursorX, CursorY};
   CursorX = std::clamp(X, 0, 7);
   CursorY = std::clamp(Y, 0, 7);
+  // The colour may take a legality test, so it is worked out only when the cell changes.
+  if (Old != TCell{CursorX, CursorY}) ColourLights(*this);
 }
 
 void TSelectSquare::Deselect() {
@@ -59,6 +89,7 @@
   SelectedY = -1;
   // Without a game there is no highlight to hide.
   if (HighlightMesh) Zelvo3DMeshSetVisible(HighlightMesh, 0);
+  ColourLights(*this);
 }
 
 int32_t TSelectSquare::ColourAt(int32_t X, int32_t Y) const {
@@ -70,24 +101,13 @@
 }
 
 uint8_t TSelectSquare::Select() {
-  TChessBrd& Board = *MainForm->ChessBoard;
-  uint8_t Shown = 0;
-  Zelvo3DMeshGetVisible(HighlightMesh, &Shown);
-  // SelectedX and SelectedY start at 0, so the visible highlight, not the coordinates alone, tells
-  // whether a cell is selected. Pressing select again on that cell undoes the selection.
-  if (Shown && SelectedX == CursorX && SelectedY == CursorY) {
+  const uint8_t Result = JudgeCursor(*this, SelectionShown(*this));
+  // Pressing select again on the selected cell undoes the selection.
+  if (Result == srDeselected) {
     Deselect();
     PlaySound("Sounds\\Deselect.wav");
     return srDeselected;
   }
-  // Another piece of the side to move takes the selection over. Any other cell counts only as the
-  // target of a legal move from the selected cell.
-  const bool Own = ColourAt(CursorX, CursorY) == SideColour(Board.WhiteToMove());
-  uint8_t Result = srRefused;
-  if (Own)
-    Result = srSelected;
-  else if (Shown && Board.IsLegalMove(CellToSquare(SelectedX, SelectedY), CellToSquare(CursorX, CursorY)))
-    Result = srMoveChosen;
   // srMoveChosen plays no sound here; the caller plays the move.
   if (Result == srRefused) PlaySound("Sounds\\Error.wav");
   if (Result == srSelected) {
